The label suite leaves part of what CStaticCh promises unchecked. Numbers are tested at two decimals, hiding and enabling are missing from the command case, and a label hidden or disabled by a department right is not tested. Nor are creation without a parent, designer creation of a hidden label, or the widening of a narrow label for a long number. The unanswered-parameter check also passes if the label never asks its window. Please cover these, along with repeated refreshes and more number forms, so that a regression in the label shows here. Keep the existing checks.

The suite already checks the main path of the label: a value goes in, and the shown text comes back through MT_GET_VALUE, GetValue and ShownText. What it lacks is evidence for several other promises in the declarations of CStaticCh and of the shared control contract. Because the production code is not in question, the work belongs entirely in the tests. Each new expectation has to follow from a declared rule or from behaviour that an existing check already establishes.

The first gap is precision. The present rows turn 3.14159 into 3.14 and -2.5 into -2.50, and both results fit two decimals. A label that ignored g_process.SoftPrecision and always formatted with two decimals would pass them. I want cases that change the setting and then look at the result, both through ShownValueText and through the drawn text of a real label.

The choice of inputs matters there. With three decimals, 3.14159 gives 3.142 when rounded and 3.141 when truncated, and the contract states only the number of decimals, not how the last digit is obtained. I therefore use values for which both readings agree. 3.14159 gives "3" with zero decimals and "3.1" with one, and -2.5 gives "-2.5000" with four. With four decimals, 42 and abc must stay as they are, because neither is a shown number.

In the value table itself I add a few forms at the normal precision. ".5" should become "0.50", "0.0" should become "0.00", and "1234567.5" should become "1234567.50" without any grouping. "1.0e5" stays text, because the rule excludes letters. Each row also passes through MT_GET_VALUE, so the answer is compared with the drawn text. I also want each row to end by setting an empty value, since today the caption is only expected on a label that has shown nothing else.

The second gap is in the command case. It sends MT_SHOW and MT_DISABLE but neither of their opposites, so a label that could be shown but no longer hidden would go unnoticed. MT_HIDE and MT_ENABLE belong to the same group of four common commands, so I expect the same answer of 1 and check the widget state after each. This fits inside the existing case, because the label is already visible and then disabled at the points where the opposites make sense.

Department rights need a case of their own. ImposeControlRight hides or disables a control for good, and the contract says that MT_SHOW and MT_ENABLE do nothing to it afterwards. I use two labels, one per right, so that each state is tested alone. Before the right is imposed, BarredByRight must be false; afterwards it must be true, and the command must leave the label hidden or disabled. I do not check the answer to the refused command, because the contract speaks only about its effect.

Creation is mostly used as a setup step and hardly examined. CreateCtrl is declared to return false only without a parent, which is a one-line check. CreateVisible exists for the designer and must show a label even when m_nHidden is 1. The same label can prove that it became a child of the window, sits at the given rectangle and shows its caption. I use a rectangle at 5, 7 rather than at the origin, so that a lost position cannot pass by accident.

The widening rule has the most moving parts. A number wider than its label widens the label, and the controls after it on the same row move right by the same amount. I start with a label 10 pixels wide, a neighbour at x 20 on the same row, and another label at x 20 further down. After 1234567890.25 is set, the first label must be wider than 10. The neighbour's x must be 20 plus exactly the growth, and its width must still be 50.

The exact new width depends on the font of the machine, so a fixed pixel count would make the case fragile. Comparing the neighbour's shift with the measured growth avoids that and still pins the relation that matters. The lower label must keep its whole geometry. Before the number, I set an ordinary long text and expect no change in width or position, since the rule is about numbers only. The window is shown first, so the case does not depend on how hidden windows are treated.

The statement case has a subtler weakness. After a refresh without an answer, it checks that the query log is empty. That also holds if MT_REFRESH does nothing at all, or if the label never sends its question. The window class answers only names it has a value for and leaves no trace of the others. I let it record the name in each MT_GET_VALUE question, answered or not, so the case can confirm that PID was really asked for.

I considered counting the questions instead, but the parameter stands twice in the statement, and nothing promises whether the label asks once or once per occurrence. Checking that the recorded names contain PID is enough and does not tie the suite to that detail. The same record helps with the price label, whose statement has no parameter. After clearing the record, its creation should leave it empty.

Refreshing deserves more than one answer. After the existing checks, I set PID to 1, refresh, and expect "One", the name of row 1, where the label showed "Two" before. Then I remove the value and refresh again, and the number of logged queries must not grow, so an old answer cannot be reused. For the price label, I change Price to 4.25 in the table and expect "2.50" to become "4.25" after MT_REFRESH. This shows that a statement without a parameter is run again and not only at creation.

Finally, the direct check of IsShownNumber gets the forms its definition settles. -2.5 is a number, while 1.2.3, +1.5, "1,5", a value with a leading space and an empty value are not. I leave out a lone dot and a minus in the middle, because formatting them is a murkier question than the rule itself. For every value that is not a number, I also compare ShownValueText with the input, which ties the rule to its purpose: such text is left unchanged.

The remaining risk is that an expectation goes beyond what the program guarantees. I limit it by leaving out checks on alignment flags, exact text widths and the kept text after an unanswered refresh, since each of them would need a closer look at the implementation first. The opening comment of the suite should also name the new subjects. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The label control: shown values, its statement-bound value and the common commands.
+// The label control: its creation, shown values and their precision, the widening for a long
+// number, its statement-bound value, the common commands and the rights that outlast them.
 #include "controls/CStaticCh.h"
 #include "controls/ControlContract.h"
 #include "tests/common/DesignBuilder.h"
@@ -17,6 +18,8 @@
     // without a value for a parameter.
     QMap<QString, QString> values;
     QStringList setValues; // MT_SET_VALUE documents sent to the window
+    // Names asked for, answered or not: tells a question without an answer from no question.
+    QStringList asked;
     bool event(QEvent *e) override
     {
         platform::WindowMessage *m = platform::asWindowMessage(e);
@@ -25,6 +28,8 @@
         if (!m)
             return QWidget::event(e);
         auto *args = reinterpret_cast<MessageArgs *>(m->lParam);
+        if (m->message() == WM_SENDTOWND && int(m->wParam) == MT_GET_VALUE && args)
+            asked << args->Target;
         if (m->message() == WM_SENDTOWND && int(m->wParam) == MT_GET_VALUE && args
             && values.contains(args->Target)) {
             args->Value = values[args->Target];
@@ -59,6 +64,10 @@
         QTest::newRow("empty shows caption") << "" << "标签";
         QTest::newRow("decimal") << "3.14159" << "3.14";
         QTest::newRow("negative decimal") << "-2.5" << "-2.50";
+        QTest::newRow("leading dot") << ".5" << "0.50";
+        QTest::newRow("zero") << "0.0" << "0.00";
+        QTest::newRow("large decimal") << "1234567.5" << "1234567.50";
+        QTest::newRow("exponent") << "1.0e5" << "1.0e5";
         QTest::newRow("integer") << "42" << "42";
         QTest::newRow("two dots") << "1.2.3" << "1.2.3";
         QTest::newRow("two minus") << "-1-" << "-1-";
@@ -87,6 +96,103 @@
         QCOMPARE(get.Value, shown);
         QCOMPARE(label.GetValue(), shown);
         QCOMPARE(ShownText(&label), shown);
+        // An empty value brings the caption back, whatever was shown before it.
+        set.Value.clear();
+        QCOMPARE(int(SendMessage(&label, WM_DATACHANGE, MT_SET_VALUE, LPARAM(&set))), 1);
+        QCOMPARE(ShownText(&label), label.m_strCaption);
+    }
+
+    // The number of decimals follows the setting. The values are chosen so that rounding and
+    // cutting give the same digits.
+    void shownPrecision_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no decimals") << 0 << "3.14159" << "3";
+        QTest::newRow("one decimal") << 1 << "3.14159" << "3.1";
+        QTest::newRow("four decimals") << 4 << "-2.5" << "-2.5000";
+        QTest::newRow("integer") << 4 << "42" << "42";
+        QTest::newRow("text") << 4 << "abc" << "abc";
+    }
+    void shownPrecision()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        g_process.SoftPrecision = decimals;
+        QCOMPARE(ShownValueText(value), shown);
+        QWidget window;
+        CStaticCh label;
+        QVERIFY(label.CreateCtrl(QRect(0, 0, 50, 20), &window));
+        label.SetValueText(value);
+        QCOMPARE(ShownText(&label), shown);
+    }
+
+    void creation()
+    {
+        const QRect rect(5, 7, 50, 20);
+        CStaticCh orphan;
+        QVERIFY(!orphan.CreateCtrl(rect, nullptr));
+
+        // The designer shows a label that the running window would hide.
+        QWidget window;
+        CStaticCh label;
+        label.m_strCaption = QStringLiteral("标签");
+        label.m_nHidden = 1;
+        QVERIFY(label.CreateVisible(&window, rect));
+        QVERIFY(!label.isHidden());
+        QCOMPARE(label.parentWidget(), &window);
+        QCOMPARE(label.geometry(), rect);
+        QCOMPARE(ShownText(&label), label.m_strCaption);
+    }
+
+    // A number is never cut: the label grows to it and pushes the rest of its row along.
+    void wideNumber()
+    {
+        QWidget window;
+        window.resize(800, 100);
+        window.show();
+        CStaticCh label;
+        CStaticCh after;
+        CStaticCh below;
+        QVERIFY(label.CreateCtrl(QRect(0, 0, 10, 20), &window));
+        QVERIFY(after.CreateCtrl(QRect(20, 0, 50, 20), &window));
+        QVERIFY(below.CreateCtrl(QRect(20, 40, 50, 20), &window));
+        // Other text leaves the design as it is, however long.
+        label.SetValueText(QStringLiteral("a text wider than the label"));
+        QCOMPARE(label.width(), 10);
+        QCOMPARE(after.x(), 20);
+        label.SetValueText(QStringLiteral("1234567890.25"));
+        // The width itself depends on the font; the neighbour must move by the same amount.
+        const int grown = label.width() - 10;
+        QVERIFY(grown > 0);
+        QCOMPARE(after.x(), 20 + grown);
+        QCOMPARE(after.width(), 50);
+        QCOMPARE(below.geometry(), QRect(20, 40, 50, 20));
+    }
+
+    // What a department's right hid or disabled stays so, whatever command follows.
+    void controlRight()
+    {
+        QWidget window;
+        window.show();
+        MessageArgs args;
+        CStaticCh hidden;
+        QVERIFY(hidden.CreateCtrl(QRect(0, 0, 50, 20), &window));
+        QVERIFY(!BarredByRight(&hidden));
+        ImposeControlRight(&hidden, kHiddenByRight);
+        QVERIFY(BarredByRight(&hidden));
+        SendMessage(&hidden, WM_DATACHANGE, MT_SHOW, LPARAM(&args));
+        QVERIFY(hidden.isHidden());
+
+        CStaticCh disabled;
+        QVERIFY(disabled.CreateCtrl(QRect(0, 30, 50, 20), &window));
+        QVERIFY(!BarredByRight(&disabled));
+        ImposeControlRight(&disabled, kDisabledByRight);
+        QVERIFY(BarredByRight(&disabled));
+        SendMessage(&disabled, WM_DATACHANGE, MT_ENABLE, LPARAM(&args));
+        QVERIFY(!disabled.isEnabled());
     }
 
     void commonCommands()
@@ -101,8 +207,12 @@
         MessageArgs args;
         QCOMPARE(int(SendMessage(&label, WM_DATACHANGE, MT_SHOW, LPARAM(&args))), 1);
         QVERIFY(!label.isHidden());
+        QCOMPARE(int(SendMessage(&label, WM_DATACHANGE, MT_HIDE, LPARAM(&args))), 1);
+        QVERIFY(label.isHidden());
         QCOMPARE(int(SendMessage(&label, WM_DATACHANGE, MT_DISABLE, LPARAM(&args))), 1);
         QVERIFY(!label.isEnabled());
+        QCOMPARE(int(SendMessage(&label, WM_DATACHANGE, MT_ENABLE, LPARAM(&args))), 1);
+        QVERIFY(label.isEnabled());
         // The label has no use for this command and answers 0, where handled commands answer 1.
         QCOMPARE(int(SendMessage(&label, WM_DATACHANGE, MT_ADD, LPARAM(&args))), 0);
         // A posted refresh carries no record.
@@ -133,6 +243,8 @@
         MessageArgs args;
         SendMessage(&label, WM_DATACHANGE, MT_REFRESH, LPARAM(&args));
         QVERIFY(QueryLog::queries().isEmpty());
+        // The label did ask: it is the missing answer that kept the statement from running.
+        QVERIFY(window.asked.contains(QStringLiteral("PID")));
         window.values[QStringLiteral("PID")] = QStringLiteral("2");
         SendMessage(&label, WM_DATACHANGE, MT_REFRESH, LPARAM(&args));
         QCOMPARE(label.text(), QStringLiteral("Two"));
@@ -152,6 +264,16 @@
         // the SQL, the condition would have been true for every row.
         QCOMPARE(label.text(), QStringLiteral("Two"));
 
+        // Each refresh asks anew, so another answer brings another row.
+        window.values[QStringLiteral("PID")] = QStringLiteral("1");
+        SendMessage(&label, WM_DATACHANGE, MT_REFRESH, LPARAM(&args));
+        QCOMPARE(label.text(), QStringLiteral("One"));
+        // An earlier answer is not used again once the window has none.
+        const auto ran = QueryLog::queries().size();
+        window.values.remove(QStringLiteral("PID"));
+        SendMessage(&label, WM_DATACHANGE, MT_REFRESH, LPARAM(&args));
+        QCOMPARE(QueryLog::queries().size(), ran);
+
         // The value travels beside the statement: a built-in's name in it stays that text.
         QVERIFY(db.execute(QStringLiteral("insert into T values(3,'CurUser()',0)")));
         CStaticCh named;
@@ -164,10 +286,16 @@
         QCOMPARE(named.text(), QStringLiteral("3"));
 
         // Without a parameter it runs at creation; a number is shown with the precision.
+        window.asked.clear();
         CStaticCh price;
         price.m_strSql = QStringLiteral("select Price from T where ID=2");
         QVERIFY(price.CreateCtrl(QRect(0, 0, 50, 20), &window));
         QCOMPARE(price.text(), QStringLiteral("2.50"));
+        QVERIFY(window.asked.isEmpty());
+        // A refresh runs it again and shows what the table holds by then.
+        QVERIFY(db.execute(QStringLiteral("update T set Price=4.25 where ID=2")));
+        SendMessage(&price, WM_DATACHANGE, MT_REFRESH, LPARAM(&args));
+        QCOMPARE(price.text(), QStringLiteral("4.25"));
     }
 
     // A list document may carry several items; the label has room for one and takes the first.
@@ -194,12 +322,21 @@
         QTest::newRow("no dot") << "5" << false;
         QTest::newRow("two minus") << "--1.0" << false;
         QTest::newRow("letters") << "1.0e5" << false;
+        QTest::newRow("negative") << "-2.5" << true;
+        QTest::newRow("two dots") << "1.2.3" << false;
+        QTest::newRow("plus sign") << "+1.5" << false;
+        QTest::newRow("comma") << "1,5" << false;
+        QTest::newRow("leading space") << " 1.5" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void shownNumberRule()
     {
         QFETCH(QString, value);
         QFETCH(bool, number);
         QCOMPARE(IsShownNumber(value), number);
+        // Whatever is no number is shown exactly as it came.
+        if (!number)
+            QCOMPARE(ShownValueText(value), value);
     }
 };
 
